The transport benchmark states a goal, post at most 10 % slower than qnam, but only prints the ratio and exits 0 even when the goal is missed, so a script cannot act on it. Its figures are also thin: a median hides slow runs, and post is always measured straight after qnam. Print the 90th percentile beside each median, say whether each report meets the goal, and vary the order of the kinds between rounds, leaving one-time set-up out of the times. With `check` as third argument, a missed goal should give exit status 2; without it, a miss still exits 0.

The benchmark exists to answer one question, whether the client's own exchange stays within 10 % of the same POST through `QNetworkAccessManager`. Today it leaves the answer to whoever reads the output. The last line of each report prints the ratio of two medians next to the text "goal <= 1.10", nothing compares the two numbers, and `main` ends with `return 0`. If post has a median of 10 ms and qnam one of 8 ms, the report shows 1.25 and the process still succeeds.

The first need is therefore a verdict. I make the `report` lambda return whether the ratio is within the goal and print "met" or "missed" on the same line. For the example above, the new line reads "post / qnam = 1.250 (goal <= 1.10: missed)". The comparison uses the unrounded ratio. I print three decimals instead of two because a ratio of 1.104 would otherwise appear as 1.10 beside the word "missed", which looks like a mistake.

The exit status needs more care. A timing goal can fail on a busy machine, and somebody may run this program only to see that it works, possibly with very few runs. If a missed goal always failed the process, such a use would become unreliable. So the strict behaviour is opt-in: a third argument, `check`, turns a miss in either report into exit status 2, while a run without it keeps ending in 0. Both reports always run and print, so a miss in the small one does not hide the result of the large one.

I choose 2 because 1 already has a meaning here: the reply size check calls `std::exit(1)`. A script should be able to tell "the goal is missed" from "the measurement is not valid". A third argument that is anything other than `check` prints a usage line and returns 1. Ignoring it would be worse, because a misspelt word would leave a script believing that the goal is enforced when it is not. The two run counts keep their positions, defaults and lower limit of 1.

The second need is a better picture of the times. The operator waits for single calls, and a median says nothing about the slow ones. Take ten runs where eight last 5 ms and two last 40 ms. The present code sorts them, takes index 5 and prints 5.00 ms, exactly as it would for ten even runs. With the 90th percentile beside it, the row shows 5.00 ms and 40.00 ms, and the slow tail is plain.

For the percentile I use the nearest rank: the smallest measured time that at least nine tenths of the runs do not exceed. In integer arithmetic the index is `(n * 9 + 9) / 10 - 1`. That gives 179 for 200 runs, 8 for 10 runs and 0 for a single run, so it never leaves the vector as long as there is one time in it. Both run counts are forced to at least 1, so that condition holds. One slow run in ten still does not move the figure, which seems right for so small a sample. The maximum would be simpler, but a single hiccup of the machine would decide it. The median keeps its present definition, the element at `size / 2`, so it is picked from the times in the same way as before.

The third need is a fairer order. The present loop walks the calls from first to last in each round, and the list is handshake, qnam, post, client. So post always runs directly after qnam, and qnam always directly after the bare handshake. The service double lives in the same process and the awaiting helper runs the event loop, so work left over from one exchange, such as closing its connection, probably lands in the time of the next one. With a fixed order, that cost always falls on the same kind, and it can tilt exactly the ratio that the goal judges.

Rotating the starting point by one each round is the obvious remedy, but it does not solve this. In a rotation, every kind except the first of each round keeps the same predecessor and only the place where the circle begins changes. Walking the list backwards in every other round does change the neighbours. With post, qnam, client and floor, post comes before qnam in forward rounds and after it in backward rounds. A random shuffle would also do, but then two runs of the program would differ for a reason that the output does not show.

The new list puts post first, which raises the question of one-time costs. The first TLS exchange in a process probably pays for loading the library and the certificates, and today that falls on the bare handshake because it comes first. I do not want it charged to post, nor to any other kind. So `measure` runs one extra round, round 0, whose times are thrown away. The replies of that round still go through the size check, because a wrong answer is wrong whether it is timed or not. With 10 large runs this means 11 rounds, and each kind still contributes exactly 10 times, so the run count printed in the heading stays true.

The result handling also has to change shape. At present the meaning of `m[0]` to `m[3]` depends on the order of a list of lambdas, the names stand in separate `printf` calls, and the size check knows through `c > 0` that the first call is the handshake. Adding a column and reordering the list on top of that invites a mismatch. I describe each kind by its name, its call and whether it carries a reply. One loop then prints all the rows, and the size check asks the kind itself. A wrong size can also name the kind that received it.

One dependence on position remains: the ratio reads the first two summaries. Searching by name for two fixed entries would need handling for a name that is not found, which is a lot of machinery for a list of four. I keep the position and state it in a comment right above the list. The rows still print in the order post, qnam, client, floor, and only rows that carry a reply show a throughput, still computed from the median.

A person who reads the output notices the new p90 column between the median and the MB/s figure, the third decimal of the ratio, and the verdict. The floor row gains a p90 as well and keeps its remark that it is only the TLS handshake. Anything that cuts the output by column would need adjusting, and whether such a script exists still has to be checked. The opening comment has to follow too, since it describes only a median and mentions neither the third argument, the alternating order nor the untimed round.

There is no need for a test that fixes timings, as those depend on the machine. What is worth trying by hand is the behaviour around them. A run with counts 1 and 1 should print two full reports with equal median and p90 in each row. A misspelt third argument should return 1 before any report appears. With `check`, the exit status should be 2 exactly when at least one verdict says "missed", and the same run without the word should return 0.

@@ -1,13 +1,17 @@
 // What the operator waits for on each service call: one POST from the first byte out to the decoded
 // reply, on a fresh TLS connection, against the local HTTPS double.
-//   bench_transport [small-runs] [large-runs]     (defaults 200 and 10)
-// Prints the median of 200 sequential login-size requests and of one 8 MB reply, for:
+//   bench_transport [small-runs] [large-runs] [check]     (defaults 200 and 10)
+// With "check" the exit status is 2 when a report misses the goal below; without it a miss is only
+// printed. Status 1: the service did not start, a reply had the wrong size, or a wrong argument.
+// Prints the median and the 90th percentile of login-size requests and of 8 MB replies, for:
 //   post    - the exchange the client makes now (postOnce), same envelope bytes and headers
 //   qnam    - the same POST through QNetworkAccessManager, as the client did before
 //   client  - the whole client call (sendJobXml: wrapping, envelope, exchange, decoding)
 //   floor   - a bare TCP + TLS handshake to the same service (no request at all)
-// The kinds take turns run by run, so a change in the machine's load touches them alike.
-// Goal: post not slower than qnam by more than 10 %.
+// The kinds take turns run by run, so a change in the machine's load touches them alike; every other
+// round goes through them backwards, so none always comes after the same one. A first round is not
+// timed: it pays for what the process sets up once.
+// Goal: post not slower than qnam by more than 10 % (medians).
 #include "services/jobservice/https_post.h"
 #include "services/jobservice/soap_mob_client.h"
 #include "services/jobservice/soap_mob_client_test_p.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,6 +38,22 @@
 
 const QString kJob = QStringLiteral("<xml ComId=\"0f8fad5b-d9cb-469f-a165-70867728950e\">\n\n"
                                     "<Glass.Get>WAITING</Glass.Get>\n\n</xml>");
+
+// The most the median of post may be, as a multiple of the median of qnam.
+constexpr double kGoalRatio = 1.10;
+
+// One kind of call that the reports compare.
+struct Kind {
+    const char *name;
+    std::function<QCoro::Task<QString>()> call;
+    bool carriesReply; // the call gives the reply's text, whose size is checked
+};
+
+// What the timed runs of one kind took, in milliseconds.
+struct Summary {
+    double median;
+    double p90;
+};
 
 QCoro::Task<QString> viaClient(SoapMobClient client) { co_return co_await client.sendJobXml(kJob); }
 
@@ -71,34 +92,40 @@
     co_return QString();
 }
 
-double median(std::vector<double> ms)
+// Needs at least one time. p90 is the smallest time that nine tenths of the runs do not exceed.
+Summary summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms[(ms.size() * 9 + 9) / 10 - 1]};
 }
 
-// Runs every call once per round, `runs` rounds; gives each call's median in milliseconds.
-std::vector<double> medianMs(int runs, const std::vector<std::function<QCoro::Task<QString>()>> &calls,
-                             qsizetype expectedSize)
+// Runs every kind once per round: round 0 untimed, then `runs` timed rounds, the odd ones
+// backwards. Gives the summaries in the order of `kinds`.
+std::vector<Summary> measure(int runs, const std::vector<Kind> &kinds, qsizetype expectedSize)
 {
-    std::vector<std::vector<double>> ms(calls.size());
-    for (int i = 0; i < runs; ++i) {
-        for (size_t c = 0; c < calls.size(); ++c) {
+    std::vector<std::vector<double>> ms(kinds.size());
+    for (int round = 0; round <= runs; ++round) {
+        for (size_t turn = 0; turn < kinds.size(); ++turn) {
+            const size_t k = round % 2 == 0 ? turn : kinds.size() - 1 - turn;
             QElapsedTimer clock;
             clock.start();
-            const QString body = awaitTask(calls[c](), 60s);
-            ms[c].push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (c > 0 && body.size() != expectedSize) {
-                std::fprintf(stderr, "unexpected reply size %lld\n", static_cast<long long>(body.size()));
+            const QString body = awaitTask(kinds[k].call(), 60s);
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            if (kinds[k].carriesReply && body.size() != expectedSize) {
+                std::fprintf(stderr, "%s: unexpected reply size %lld\n", kinds[k].name,
+                             static_cast<long long>(body.size()));
                 std::exit(1);
+            }
+            if (round > 0) {
+                ms[k].push_back(elapsed);
             }
         }
     }
-    std::vector<double> medians;
+    std::vector<Summary> summaries;
     for (auto &series : ms) {
-        medians.push_back(median(series));
+        summaries.push_back(summarise(series));
     }
-    return medians;
+    return summaries;
 }
 
 } // namespace
@@ -108,6 +135,11 @@
     QCoreApplication app(argc, argv);
     const int smallRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int largeRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool check = argc > 3;
+    if (check && std::strcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "usage: bench_transport [small-runs] [large-runs] [check]\n");
+        return 1;
+    }
 
     HttpsJobService::trustCaInProcess();
     HttpsJobService service;
@@ -118,6 +150,13 @@
     AppConfig::Values values;
     values.servidorSoap = service.url().toString();
     const SoapMobClient client{AppConfig(values)};
+    // post and qnam stay first, in this order: the goal compares those two.
+    const std::vector<Kind> kinds{
+        {"post", [&] { return viaPostOnce(service.url()); }, true},
+        {"qnam", [&] { return viaQnam(service.url()); }, true},
+        {"client", [&] { return viaClient(client); }, true},
+        {"floor", [&] { return handshakeOnly(service.host()); }, false},
+    };
 
     // A login-size answer (about 1 KB) and an 8 MB one.
     QByteArray small = "<r><MobResult><Message>" + QByteArray(1000, 's') + "</Message></MobResult></r>";
@@ -125,22 +164,27 @@
     QByteArray *answer = &small;
     service.setHandler([&answer](const RecordedRequest &) { return ScriptedReply::xml(*answer); });
 
+    // Measures and prints one report; true when it meets the goal.
     const auto report = [&](const char *what, int runs, qsizetype size) {
-        const std::vector<double> m =
-            medianMs(runs,
-                     {[&] { return handshakeOnly(service.host()); }, [&] { return viaQnam(service.url()); },
-                      [&] { return viaPostOnce(service.url()); }, [&] { return viaClient(client); }},
-                     size);
+        const std::vector<Summary> summaries = measure(runs, kinds, size);
         const double mb = double(size) / (1024.0 * 1024.0);
         std::printf("%s (%d runs, %lld bytes):\n", what, runs, static_cast<long long>(size));
-        std::printf("  post    median %8.2f ms  %8.1f MB/s\n", m[2], mb / (m[2] / 1000.0));
-        std::printf("  qnam    median %8.2f ms  %8.1f MB/s\n", m[1], mb / (m[1] / 1000.0));
-        std::printf("  client  median %8.2f ms  %8.1f MB/s\n", m[3], mb / (m[3] / 1000.0));
-        std::printf("  floor   median %8.2f ms  (TLS handshake only)\n", m[0]);
-        std::printf("  post / qnam = %.2f (goal <= 1.10)\n", m[2] / m[1]);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const Summary &s = summaries[k];
+            std::printf("  %-7s median %8.2f ms  p90 %8.2f ms", kinds[k].name, s.median, s.p90);
+            if (kinds[k].carriesReply) {
+                std::printf("  %8.1f MB/s\n", mb / (s.median / 1000.0));
+            } else {
+                std::printf("  (TLS handshake only)\n");
+            }
+        }
+        const double ratio = summaries[0].median / summaries[1].median;
+        const bool met = ratio <= kGoalRatio;
+        std::printf("  post / qnam = %.3f (goal <= %.2f: %s)\n", ratio, kGoalRatio, met ? "met" : "missed");
+        return met;
     };
-    report("login-size requests", smallRuns, small.size());
+    const bool smallMet = report("login-size requests", smallRuns, small.size());
     answer = &large;
-    report("8 MB reply", largeRuns, large.size());
-    return 0;
+    const bool largeMet = report("8 MB reply", largeRuns, large.size());
+    return check && !(smallMet && largeMet) ? 2 : 0;
 }
